When the fleet is started with its standard input, output or error closed, a socket to the starter can take that descriptor's number, so printed text may reach the starter as a request. Keep those numbers away from the sockets, while using a missing stream still fails.

In `begin`, the first `socketpair` call fills `requests` with no check on which descriptor numbers are free. The kernel always gives out the lowest free ones, so if the program is started with a standard descriptor closed, a socket gets number 0, 1 or 2. Anything in the fleet that then writes to standard output or error by number writes into that socket. The fleet's end is probably `requests[0]`, in which case the starter receives printed text as if it were a request, and its replies no longer match what the fleet asked.

Take a start with `>&-`, where 0 and 2 are open and no other descriptor is. Today `requests` becomes 1 and 3, so printing goes into the socket. With the numbers held first, 1 is `/dev/null` and `requests` becomes 3 and 4. With both output and error closed, `requests` is 1 and 2 today. It becomes 3 and 4 once both are held.

I could instead duplicate the sockets to higher numbers after making them, but that leaves 1 free for the next file or pipe the fleet opens, and the same confusion returns there. Filling the gaps before any socket exists settles it for the whole process. I open `/dev/null` in the direction the stream is not used: write-only for standard input, read-only for the other two. A read or write then still fails with `EBADF`, as on a closed descriptor, whereas `O_RDWR` would make lost output look successful. `O_CLOEXEC` keeps the descriptor closed in any program that is executed later.

Going upwards from 0 matters: when number `i` is found closed, all lower ones are open, so `open` returns exactly `i`. Descriptors that are already open are left alone. If `/dev/null` cannot be opened, `begin` returns without a starter, as it does when the first `socketpair` fails, and `start` then gives its reason for each instrument. A test should launch the fleet with standard output closed, then with output and error both closed, and check that instruments still start and that their ends are still told. It should also check that a write to descriptor 1 fails with `EBADF`.

@@ -82,6 +82,22 @@
     for (const int descriptor : descriptors)
         if (descriptor >= 0)
             ::close(descriptor);
+}
+
+// Holds the number of each standard descriptor that the fleet was started without, so that no
+// socket takes it and, with it, what the fleet prints. Opened the wrong way round: reading or
+// writing it still fails, as on a closed one. False when one cannot be held.
+bool holdStandard()
+{
+    for (int i = 0; i < kStandard; ++i) {
+        if (::fcntl(i, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is given, and that is i: those below it are open by now.
+        const int direction = i == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", direction | O_CLOEXEC) < 0)
+            return false;
+    }
+    return true;
 }
 
 // One request, with the descriptors that came with it; 0 when the fleet has gone.
@@ -204,6 +220,8 @@
     Capacity::raiseOpenFiles();
     gTitle = {argv[0], static_cast<size_t>(argv[argc - 1] + std::strlen(argv[argc - 1]) + 1 - argv[0])};
     // Without a starter the fleet says, for each instrument, why its process could not be started.
+    if (!holdStandard())
+        return;
     int requests[2], ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0)
         return;
